The reply assembler tests complete a frame of the maximum 200 bytes but never one of the minimum three, so a lower length limit that is off by one would go unnoticed. Cover the minimum-length frame alone, among other frames, cut short before its end byte, and recovered from an abandoned frame.

ReplyAssembler treats a length byte below 3 or above 200 as bad. LongestFrameOf200BytesCompletes pins the upper limit with a frame whose length byte is 200 and whose last byte is 0x55. The lower limit has no such counterpart. The short frame the tests use, kEnd, has a length byte of 0x04, so it would still complete if the assembler started to reject 3.

The smallest acceptable frame is AA 03 55: a start byte, a length byte and an end byte. It deserves its own constant beside kEnd, because several expectations need it both as input and as expected output. I prefer a separate test to a random choice in a generated stream, because fixed bytes state the limit directly and a failure points straight at it. The assembler itself needs no change.

Fed alone, AA 03 55 should give exactly that one frame. Placed next to copies of itself and kEnd, it should come out in stream order, which shows that completing so early leaves the assembler ready for the next start byte. The interesting failure is AA 03 followed by kEnd. The third byte is then 0xAA where 0x55 is required, so the short frame is abandoned, but that same byte is the start of the next frame. The six bytes AA 03 AA 04 05 55 must therefore give only AA 04 05 55.

The last case is the rescan. I overwrite three payload bytes of Record(3) from index 10 with the short frame and set the record's end byte, at index 21, to 0x00. The record is abandoned, and the replay of its stored bytes should deliver AA 03 55 and nothing else. This matters because a frame completed during replay reaches the callback from a different place in Feed than one completed by a live byte. With these cases, raising the lower limit to 4 makes the test fail, whereas today the kEnd expectations would still hold.

@@ -40,6 +40,8 @@
 }
 
 const Bytes kEnd{0xAA, 0x04, 0x05, 0x55};
+// The lowest valid length: start byte, length and end byte with nothing between them.
+const Bytes kShortest{0xAA, 0x03, 0x55};
 
 TEST(ReplyAssembler, StartAndEndBytesInsidePayloadAreData) {
     Bytes r = Record(0);
@@ -81,6 +83,20 @@
     std::copy(kEnd.begin(), kEnd.end(), r.begin() + 7);
     r[12] = 0xAA, r[13] = 12, r[21] = 0x00;
     EXPECT_EQ(Assemble(Cat({r, Record(4)})), (std::vector<Bytes>{kEnd, Record(4)}));
+}
+
+TEST(ReplyAssembler, ShortestFrameOf3BytesCompletes) {
+    EXPECT_EQ(Assemble(kShortest), std::vector<Bytes>{kShortest});
+    EXPECT_EQ(Assemble(Cat({kShortest, kShortest, kEnd, kShortest})),
+              (std::vector<Bytes>{kShortest, kShortest, kEnd, kShortest}));
+    // Cut short before its end byte: the byte found there instead starts the next frame and
+    // must not be lost with the abandoned one.
+    EXPECT_EQ(Assemble(Cat({{0xAA, 0x03}, kEnd})), std::vector<Bytes>{kEnd});
+    // Hidden in the payload of an abandoned record, it comes out of the rescan.
+    Bytes r = Record(3);
+    std::copy(kShortest.begin(), kShortest.end(), r.begin() + 10);
+    r[21] = 0x00;
+    EXPECT_EQ(Assemble(r), std::vector<Bytes>{kShortest});
 }
 
 TEST(ReplyAssembler, LongestFrameOf200BytesCompletes) {
